The nginx tests only ever ask the running server in the most thorough way: with the published tree at hand, every content file, every byte, and the present date. The order can also leave out the tree, take a sample or look at sizes alone, and the check can be held against another date, but none of that is tried against a real nginx. Content that is missing or damaged on the server is not tried either. Please cover these cases with the documented server block, so that a lighter check is known to be right too. Existing cases must stay as strict as they are.

The present check() builds one fixed LiveOrder. It sets the manifest address from port_, the tree from the fixture and the game, turns everyByte on, and then runs a LiveCheck on it. brokenByCheck() calls check() itself and collects the text of each demand whose state is Broken. Neither function takes a parameter, so a test has no way to ask the same server differently.

That matters because LiveOrder offers more than this. Its tree may be empty, sample limits how many files are asked for, where 0 means all, and everyByte is off by default. LiveCheck also has setNow(), which replaces the present when the certificates are judged. So the order these tests use is not even the default one, and a fault that shows only in a lighter order would go unnoticed against nginx.

The second gap is in what the server holds. The existing cases change the configuration, while the published files stay as they are. A content server can also go wrong with a perfectly good configuration, when a content file is absent, cut short, or replaced by other bytes. The check exists to find exactly this, so it deserves a run against real files served by nginx.

I split the fixed function in two. thoroughOrder() returns the order that check() builds today, with the same four fields, and check() takes an order and an optional date. A test can then start from the thorough order and change just the field it is about. An alternative is to give check() a parameter per option, but a call with several bare booleans and numbers says little about its meaning, and LiveOrder already names these fields.

The date is a defaulted QDateTime, which is invalid, and check() calls setNow() only when the date is valid. Existing behaviour therefore does not depend on how LiveCheck treats an invalid date that is set explicitly. brokenByCheck() stays for the tests that already use it and now combines thoroughOrder(), check() and brokenIn(). The last of these holds the old loop and works on a result that a test already has, so a test can look at both isGood() and the broken demands without running the check twice.

For the lighter orders I want a table with four values: whether the tree is at hand, whether every byte is fetched, the sample, and the expected filesAsked. The documented server has to come out good in each row. The manifest names two content files, which the existing expectation of 2 for filesAsked already reflects, so files has to be 2 in every row, while filesAsked follows the sample.

Two concrete inputs show the difference. Under the present lines sample is never set, so it is always 0 and the documented server gives filesAsked 2. With sample set to 1, the new test expects files to be 2 and filesAsked to be 1. With sample set to 5, more than there are, it expects 2 for both, because filesAsked counts files out of those that the manifest names.

I do not require every demand to be Kept in these rows. LiveDemand has a third state, NotAsked, and without a tree or with a tiny sample some demand may legitimately end there. isGood() is documented as nothing being broken, so an empty list of broken demands together with isGood() is the right expectation. The strict requirement that every demand is Kept remains in the test of the thorough order.

For the certificates I derive the date from the chain that nginx serves instead of writing one down. QSslCertificate::fromData() reads the PEM text of loopbackChain(), and the earliest expiry date among its certificates is the reference. A fixed date would silently lose its meaning as soon as the test certificates are renewed. Taking the earliest date also avoids assuming that the server's certificate is the one that ends first.

The demand speaks of the next 14 days, so I use 15 days left, 13 days left, and one day past the end. With 15 days left nothing may break. With 13 days left, and also one day after the end, exactly the certificate demand has to break. I leave out exactly 14 days, because the wording does not settle which side that instant belongs to. The TLS connection itself still uses the real clock, so moving the date should leave all other demands alone.

For damaged content I pick the small file whose bytes are "lantern" and ask the fixture where the tree stores them. The stored file is renamed to a place beside the tree, and the damaged content is written as a new file. I prefer this to overwriting the stored file, because a published file may well be read-only, and writeFile() ends the whole program when it cannot write. An empty replacement means that nothing takes the file's place.

The tree is shared by all tests, so it must be whole again whatever happens. A QVERIFY that fails returns from the test at once, so cleanup at the bottom of the function would be skipped. A qScopeGuard removes the replacement and renames the original back on every way out, and it verifies that the rename worked. It is set up right after the first rename succeeds, before anything else can fail.

Each kind of damage is paired with the least order that should notice it. A missing file, "lanter" with 6 bytes and "lanterns" with 8 bytes differ in size from the 7 bytes of the original, so looking at sizes is enough, and the demand about content files being there with their sizes must be among the broken ones. I test for containment there, because a missing file may well upset the demand about parts too. "lantErn" also has 7 bytes, so only everyByte can reveal it. I do not know which demand takes the blame for a wrong hash, so for that row I only require that the result is not good.

In all the damage rows files still has to be 2, which shows that the manifest was read and that the failure comes from the content, not from a server that did not answer properly. The remaining work is in comments: the one on port_ says that check() connects to it, while in future thoroughOrder() puts it into the address, and the description at the top should mention the new kinds of cases. Every new row starts its own nginx as the others do, which costs some run time, but I think that is a fair price for independent rows.

@@ -1,7 +1,8 @@
 /*
  * Runs a real nginx process with the server block from the content-server page and checks it with
  * LiveCheck, expecting every demand kept as documented and exactly the named demand broken when
- * one line of the block is changed. initTestCase publishes a tree and writes certificates and a
+ * one line of the block is changed. The documented block is also asked with lighter orders, at
+ * other dates, and with a damaged content file. initTestCase publishes a tree and writes certificates and a
  * key into the fixture's folder once, for all tests. documented() pulls the block from the page,
  * serve() wraps it into a whole configuration on free loopback ports and starts nginx, and check()
  * asks the running server. After each test, cleanup() stops nginx through end(), so every test
@@ -13,7 +14,11 @@
 #include "support/TestStudio.h"
 #include "tools/publish/PublishFixture.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSslCertificate>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -38,6 +43,12 @@
     void otherServerBreaksADemand();
     void everyServerIsAsked_data();
     void everyServerIsAsked();
+    void lighterOrdersFindItGood_data();
+    void lighterOrdersFindItGood();
+    void certificatesAreHeldAgainstTheDate_data();
+    void certificatesAreHeldAgainstTheDate();
+    void damagedContentIsFound_data();
+    void damagedContentIsFound();
 
 private:
     /// The server block of the page, with its places moved into the fixture's folder.
@@ -45,7 +56,13 @@
     bool serve(const QByteArray &blocks);
     void end();
     bool answers();
-    velmo::publish::LiveResult check() const;
+    /// What asks the most of the running server: with the published tree at hand, all files, every byte.
+    velmo::publish::LiveOrder thoroughOrder() const;
+    /// Holds the certificates against \a now if that is valid, and against the present otherwise.
+    static velmo::publish::LiveResult check(const velmo::publish::LiveOrder &order, const QDateTime &now = {});
+    /// The texts of the demands that are broken in \a result.
+    static QStringList brokenIn(const velmo::publish::LiveResult &result);
+    /// The same of a thorough check of the server running now.
     QStringList brokenByCheck() const;
 
     // Full path of the nginx program, found once in initTestCase and used by every serve().
@@ -55,8 +72,8 @@
     std::unique_ptr<PublishFixture> fixture_ = std::make_unique<PublishFixture>();
     // Null whenever no server runs; end() resets it.
     std::unique_ptr<QProcess> nginx_;
-    // Loopback port that took the place of "listen 443" in the last serve(); answers() and check()
-    // both connect to it.
+    // Loopback port that took the place of "listen 443" in the last serve(); answers() connects to
+    // it, and thoroughOrder() puts it into the manifest's address.
     quint16 port_ = 0;
 };
 
@@ -175,21 +192,35 @@
     return QTest::qWaitFor(takesIn, 60'000) && nginx_->state() == QProcess::Running;
 }
 
-velmo::publish::LiveResult tst_LiveNginx::check() const
+velmo::publish::LiveOrder tst_LiveNginx::thoroughOrder() const
 {
     velmo::publish::LiveOrder order;
     order.manifest = QUrl(u"https://127.0.0.1:%1/harrowfen/release/manifest.json"_s.arg(port_));
     order.tree = fixture_->tree();
     order.game = u"harrowfen"_s;
     order.everyByte = true;
-    return velmo::publish::LiveCheck(order).run();
+    return order;
+}
+
+velmo::publish::LiveResult tst_LiveNginx::check(const velmo::publish::LiveOrder &order, const QDateTime &now)
+{
+    velmo::publish::LiveCheck live(order);
+    if (now.isValid()) {
+        live.setNow(now);
+    }
+    return live.run();
 }
 
 QStringList tst_LiveNginx::brokenByCheck() const
 {
+    // Each call runs a fresh LiveCheck against the server running now.
+    return brokenIn(check(thoroughOrder()));
+}
+
+QStringList tst_LiveNginx::brokenIn(const velmo::publish::LiveResult &result)
+{
     QStringList broken;
-    // Each call runs a fresh LiveCheck against the server running now.
-    for (const LiveDemand &demand : check().demands) {
+    for (const LiveDemand &demand : result.demands) {
         if (demand.state == LiveDemand::State::Broken) {
             broken.append(demand.text);
         }
@@ -201,7 +232,7 @@
 {
     // On failure the message shows the block that was served.
     QVERIFY2(serve(documented()), documented().constData());
-    const velmo::publish::LiveResult result = check();
+    const velmo::publish::LiveResult result = check(thoroughOrder());
     for (const LiveDemand &demand : result.demands) {
         // The message joins the demand's text with its problems, so a failure names what was
         // wrong.
@@ -298,6 +329,106 @@
     QCOMPARE(brokenByCheck(), broken);
 }
 
+void tst_LiveNginx::lighterOrdersFindItGood_data()
+{
+    QTest::addColumn<bool>("withTree");
+    QTest::addColumn<bool>("everyByte");
+    QTest::addColumn<qsizetype>("sample"); // 0 is all
+    QTest::addColumn<qsizetype>("filesAsked");
+    QTest::newRow("without every byte") << true << false << qsizetype{0} << qsizetype{2};
+    QTest::newRow("without the tree") << false << true << qsizetype{0} << qsizetype{2};
+    QTest::newRow("a sample of one") << true << true << qsizetype{1} << qsizetype{1};
+    QTest::newRow("a sample of more than there are") << true << true << qsizetype{5} << qsizetype{2};
+    QTest::newRow("the lightest") << false << false << qsizetype{1} << qsizetype{1};
+}
+
+void tst_LiveNginx::lighterOrdersFindItGood()
+{
+    QFETCH(bool, withTree);
+    QFETCH(bool, everyByte);
+    QFETCH(qsizetype, sample);
+    QFETCH(qsizetype, filesAsked);
+    QVERIFY(serve(documented()));
+    velmo::publish::LiveOrder order = thoroughOrder();
+    if (!withTree) {
+        order.tree.clear();
+    }
+    order.everyByte = everyByte;
+    order.sample = sample;
+    const velmo::publish::LiveResult result = check(order);
+    // A demand may be left unasked here, so only broken ones count.
+    QCOMPARE(brokenIn(result), QStringList());
+    QVERIFY(result.isGood());
+    QCOMPARE(result.files, 2);
+    QCOMPARE(result.filesAsked, filesAsked);
+}
+
+void tst_LiveNginx::certificatesAreHeldAgainstTheDate_data()
+{
+    const QStringList certificates{u"The certificates are trusted, and good for the next 14 days"_s};
+    QTest::addColumn<int>("daysLeft"); // until the first certificate of the chain ends
+    QTest::addColumn<QStringList>("broken");
+    QTest::newRow("more than 14 days left") << 15 << QStringList();
+    QTest::newRow("less than 14 days left") << 13 << certificates;
+    QTest::newRow("ended") << -1 << certificates;
+}
+
+void tst_LiveNginx::certificatesAreHeldAgainstTheDate()
+{
+    QFETCH(int, daysLeft);
+    QFETCH(QStringList, broken);
+    // The date comes from the served chain itself, so it stays right when the certificates are renewed.
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(velmo::test::loopbackChain());
+    QVERIFY(!chain.isEmpty());
+    QDateTime end = chain.first().expiryDate();
+    for (const QSslCertificate &certificate : chain) {
+        if (certificate.expiryDate() < end) {
+            end = certificate.expiryDate();
+        }
+    }
+    QVERIFY(serve(documented()));
+    QCOMPARE(brokenIn(check(thoroughOrder(), end.addDays(-daysLeft))), broken);
+}
+
+void tst_LiveNginx::damagedContentIsFound_data()
+{
+    // Each damage comes with the least order that has to find it.
+    QTest::addColumn<QByteArray>("instead"); // of "lantern"; when empty, no file stands there
+    QTest::addColumn<bool>("everyByte");
+    QTest::newRow("missing") << QByteArray() << false;
+    QTest::newRow("too short") << "lanter"_ba << false;
+    QTest::newRow("too long") << "lanterns"_ba << false;
+    QTest::newRow("other bytes of the same size") << "lantErn"_ba << true;
+}
+
+void tst_LiveNginx::damagedContentIsFound()
+{
+    QFETCH(QByteArray, instead);
+    QFETCH(bool, everyByte);
+    const QByteArray whole = "lantern"_ba;
+    const QString stored = fixture_->storedPath(whole);
+    const QString aside = fixture_->folder() + u"/aside"_s;
+    QVERIFY(QFile::rename(stored, aside));
+    // All tests share the tree, so the file comes back on every way out of here.
+    const auto putBack = qScopeGuard([&stored, &aside] {
+        QFile::remove(stored);
+        QVERIFY(QFile::rename(aside, stored));
+    });
+    if (!instead.isEmpty()) {
+        writeFile(stored, instead);
+    }
+    QVERIFY(serve(documented()));
+    velmo::publish::LiveOrder order = thoroughOrder();
+    order.everyByte = everyByte;
+    const velmo::publish::LiveResult result = check(order);
+    QVERIFY(!result.isGood());
+    // The manifest was read all the same, so it is the content that is at fault.
+    QCOMPARE(result.files, 2);
+    if (instead.size() != whole.size()) {
+        QVERIFY(brokenIn(result).contains(u"Content files are there, with their sizes"_s));
+    }
+}
+
 int main(int argc, char **argv)
 {
     return velmo::test::runTest<tst_LiveNginx>(argc, argv);
